When a picture check fails, the output is too thin to correct the artwork from. A hit rectangle check and the selection colour check give the coordinates of one pixel and not its colour, and one wrong label pixel ends the whole background test, so later widgets and the switches go unchecked. A failure should say how many pixels are wrong in the checked region, what area they span, and where the first one is and which colour it has. A label failure should also give the expected panel colour and let the remaining checks run. What counts as a wrong pixel must stay as it is.

The three pixel scans share a weakness: each one stops at the first bad pixel. In ExpectDarkFrameRing, ASSERT_TRUE returns from the helper and prints only the coordinates. In the selection colour test, ASSERT_FALSE(magenta) does the same for the whole picture. In the label loop the ASSERT_EQ stands in the test body, so its first failure ends the test, as the comment above it says. Whoever corrects the artwork then learns of one pixel per run and cannot tell a single stray dot from a label area that is covered entirely.

The label case is the worst of the three. GetTrivexQXVentoWidgets returns the widgets in creation order, and the layout starts with the row named Left Top Button. If one label pixel of the first widget is off, the loop never reaches that widget's own hitRect, nor any later widget, nor the listen and send switches after the loop. A second, unrelated fault in the picture stays hidden until the first one is repaired.

The colour is missing as well. A frame failure prints coordinates but not what was found there, so a reader cannot tell whether a channel is slightly over the limit of 100 or the pixel is plain panel. The label check does compare two wxColour values with ASSERT_EQ, but nothing here tells googletest how to print a wxColour, so it probably falls back to raw bytes. I want the channels written as plain numbers.

Simply turning each ASSERT into an EXPECT inside the loops is the obvious small step, and I reject it. The selection scan covers the whole background, which the layout gives as 900 by 440, that is 396000 pixels. A badly wrong picture would then produce a separate failure for a huge number of pixels, and that is as hard to read as a single coordinate. What helps is one failure per scanned region that sums up everything found in it.

So I collect the wrong pixels in a small struct, CWrongPixels. Add takes a position and a colour, counts the pixel, remembers the first one and widens the rectangle between topLeft and bottomRight. AreNone returns a testing::AssertionResult, which googletest accepts in EXPECT_TRUE and whose message it prints on failure. The loops stay where they are with the same bounds, and each condition stays at its place in the scan. I prefer this to a general scanning function that takes a predicate, because the ring has its own test for which pixels count, and the loops read more plainly as they are.

Take a hit rectangle from x 18 to 57 and y 67 to 106, which is what an encoder placed at (16, 65) gets. Suppose the pixels at (56, 70) and (18, 90) are both (120, 120, 120). Today the helper fails at row 70 with the message "(56, 70)" and returns, so the second pixel is never mentioned. With the collector the scan finishes and reports "wrong pixels: 2, from (18, 70) to (56, 90), first at (56, 70) with colour (120, 120, 120)". If both pixels are (100, 100, 100), they pass before and after, because IsDark allows 100 in each channel.

For the labels, suppose one label pixel of the first widget is (0, 0, 0) on a light panel. Today the test body ends there. With a collector declared inside the widget loop, that widget gets one failure under its SCOPED_TRACE name, its frame ring is still checked, and the loop moves on to the next widget. The failure text also states the panel colour, because the expected value is read from the picture and a reader could not know it otherwise. The comparison itself remains exact equality with panel.

The switches are checked without a trace, so a bare coordinate is all that identifies them today. I let the ring failure name the upper left corner of its rectangle. For the listen switch that is (493, 299) and for the send switch (545, 299), which tells the two apart, and for the widgets it supplements the name that the trace already gives. The signature of ExpectDarkFrameRing does not need to change for this.

Some details need care. The first pixel must set both corners of the rectangle, because corners that start at (0, 0) would make every reported area reach back to the origin. The widening has to use the minimum and maximum of x and y separately, since a later row can hold a pixel further left than the first one. The channels of a wxColour are unsigned char, and streaming them directly would print characters. ColourText therefore goes through std::to_string, which promotes them to int. This needs the algorithm and string headers.

No verdict changes. A region fails now exactly when at least one of its pixels breaks the same condition as before, and an empty collector yields AssertionSuccess. The only difference in flow is that more checks run after a failure, which is the aim. The two comments that explain how a failing ASSERT behaves would become false, so they have to go, and a short remark about carrying on takes their place in the ring helper.

The report itself deserves a test, because as long as the artwork is right nobody ever sees it. That test needs no picture file. It first expects an unused collector to succeed. Then it adds (7, 2) with (213, 23, 143) and (4, 5) with white, and expects the text "wrong pixels: 2, from (4, 2) to (7, 5), first at (7, 2) with colour (213, 23, 143)". The second pixel lies to the left of the first and below it, so the case pins down that the corners are widened per axis and that the first pixel is kept.

@@ -4,6 +4,9 @@
  * labels, widgets and switches lie on the background. Label areas must have one plain colour, the
  * rims of the hit rectangles must be dark, and the pulse colours may not occur.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <wx/colour.h>
@@ -25,6 +28,45 @@
     return image;
 }
 
+// The channels are unsigned char and would print as characters; std::to_string takes them as int.
+std::string ColourText(const wxColour& c)
+{
+    return "(" + std::to_string(c.Red()) + ", " + std::to_string(c.Green()) + ", " + std::to_string(c.Blue()) + ")";
+}
+
+// Collects the wrong pixels of one scanned region, so that a single failure gives their number,
+// the rectangle around them and the first one with its colour.
+struct CWrongPixels
+{
+    int count = 0;
+    CPanelPoint first;
+    wxColour firstColour;
+    CPanelPoint topLeft;
+    CPanelPoint bottomRight;
+
+    void Add(int x, int y, const wxColour& c)
+    {
+        if (count == 0)
+        {
+            first = topLeft = bottomRight = CPanelPoint{x, y};
+            firstColour = c;
+        }
+        ++count;
+        topLeft = CPanelPoint{std::min(topLeft.x, x), std::min(topLeft.y, y)};
+        bottomRight = CPanelPoint{std::max(bottomRight.x, x), std::max(bottomRight.y, y)};
+    }
+
+    ::testing::AssertionResult AreNone() const
+    {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << count << ", from (" << topLeft.x << ", " << topLeft.y << ") to (" << bottomRight.x
+               << ", " << bottomRight.y << "), first at (" << first.x << ", " << first.y << ") with colour "
+               << ColourText(firstColour);
+    }
+};
+
 wxColour PixelAt(const wxImage& image, int x, int y)
 {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
@@ -35,6 +77,7 @@
 // The outer 2 pixels of a hit rectangle, where the hover and selection frames are drawn.
 void ExpectDarkFrameRing(const wxImage& image, const CPanelRect& r)
 {
+    CWrongPixels wrong;
     for (int y = r.y; y <= r.GetBottom(); ++y)
         for (int x = r.x; x <= r.GetRight(); ++x)
         {
@@ -42,13 +85,28 @@
             // rectangle from x 18 to 57, columns 18, 19, 56 and 57.
             if (x < r.x + 2 || y < r.y + 2 || x > r.GetRight() - 2 || y > r.GetBottom() - 2)
             {
-                // A failed ASSERT leaves this helper only, so the caller goes on and reports the
-                // other widgets too.
-                ASSERT_TRUE(IsDark(PixelAt(image, x, y))) << "(" << x << ", " << y << ")";
+                const wxColour c = PixelAt(image, x, y);
+                if (!IsDark(c))
+                    wrong.Add(x, y, c);
             }
         }
+    // One failure per rectangle; the caller goes on and reports the other widgets too.
+    EXPECT_TRUE(wrong.AreNone()) << "frame ring of the hit rectangle at (" << r.x << ", " << r.y << ")";
 }
 } // namespace
+
+// The second pixel lies left of the first and below it, so both corners have to move.
+TEST(Pictures, WrongPixelsAreSummedUp)
+{
+    CWrongPixels wrong;
+    EXPECT_TRUE(wrong.AreNone());
+    wrong.Add(7, 2, wxColour(213, 23, 143));
+    wrong.Add(4, 5, wxColour(255, 255, 255));
+    const ::testing::AssertionResult result = wrong.AreNone();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong pixels: 2, from (4, 2) to (7, 5), first at (7, 2) with colour (213, 23, 143)");
+}
 
 // A transparent pixel would show whatever the off-screen bitmap held before.
 TEST(Pictures, AreOpaque)
@@ -78,15 +136,18 @@
     {
         SCOPED_TRACE(widget.name);
         const CPanelRect& area = widget.labelArea;
+        CWrongPixels wrong;
         for (int y = area.y; y <= area.GetBottom(); ++y)
         {
             for (int x = area.x; x <= area.GetRight(); ++x)
             {
-                // Equality must be exact, and the first differing pixel ends the whole test, since
-                // this ASSERT stands in the test body.
-                ASSERT_EQ(PixelAt(background, x, y), panel) << "label pixel (" << x << ", " << y << ")";
+                // Equality must be exact.
+                const wxColour c = PixelAt(background, x, y);
+                if (c != panel)
+                    wrong.Add(x, y, c);
             }
         }
+        EXPECT_TRUE(wrong.AreNone()) << "label pixels must have the panel colour " << ColourText(panel);
         ExpectDarkFrameRing(background, widget.hitRect);
     }
     ExpectDarkFrameRing(background, kTrivexQXVentoListenSwitchRect);
@@ -98,6 +159,7 @@
 {
     const wxImage background = LoadResource("Background.png");
     ASSERT_TRUE(background.IsOk());
+    CWrongPixels wrong;
     for (int y = 0; y < background.GetHeight(); ++y)
     {
         for (int x = 0; x < background.GetWidth(); ++x)
@@ -106,7 +168,9 @@
             // Both ends of the pulse meet these limits: 213 is above 23 + 60, and 253 is above 143
             // + 60. White does not, because its green is over 160.
             const bool magenta = c.Red() >= 200 && c.Green() <= 160 && c.Blue() >= 130 && c.Red() > c.Green() + 60;
-            ASSERT_FALSE(magenta) << "(" << x << ", " << y << ")";
+            if (magenta)
+                wrong.Add(x, y, c);
         }
     }
+    EXPECT_TRUE(wrong.AreNone()) << "pixels look like the selection frames";
 }
